The preprocessor does not recognise `#elifdef` and `#elifndef`, so a branch that starts with one is never selected, even when its macro test holds. Support both with the semantics of `#elif`, including the error when no `#if` is open, so that scripts can include headers that use them.

The chain in `directive()` recognises `if`, `ifdef` and `ifndef` as openers, and `elif`, `else` and `endif` as the rest of a group. `elifdef` and `elifndef` match neither test, so the top `Conditional` on the stack is left as it was. If the group is inactive at that point, it stays inactive and the new branch is silently lost. If an earlier branch is active, it is not closed either. The directive then falls through to the code for other names, which probably rejects it in a script and ignores it in a header.

Take `#ifdef A`, `#elifdef B`, `#endif` with `B` defined and `A` undefined. Today `#ifdef A` pushes `{false, false, true}`, and `#elifdef B` does not touch that entry, so the lines under it are skipped. With the change, `top.parentActive` is true and `top.anyTaken` is false, so the macro test runs and gives true. Both `top.active` and `top.anyTaken` become true, and the lines are kept. If `A` is defined as well, `anyTaken` is already true, so the second branch goes inactive without its condition being looked at.

The macro test sits inside the opener branch, and I do not want a second copy of it. I move the choice between expression and macro test into a local lambda, `condition`, which both branches call. Rewriting `#elifdef X` as `#elif defined X` would be shorter, but `#ifdef` takes the name up to the first space or tab and ignores what follows, whereas an expression would probably reject the extra text. Sharing the code keeps the two forms consistent, including the "without a name" message. A local lambda also leaves the class interface alone.

The short-circuit has to survive in both places: an opener evaluates its condition only when the enclosing region is active, and an `#elif` form only when its branch could still be taken. One visible consequence is that a stray `#elifdef` now raises "#elifdef without #if", in headers too, exactly as `#elif` does. Tests should pin down both directives with the macro defined and undefined, a group whose first branch was already taken, a group nested in a skipped region, a missing name, and the stray case.

@@ -297,25 +297,26 @@
     splitDirective(text, name, rest);
     bool active = stack.empty() || stack.back().active;
 
+    // #if and #elif take an expression; the other conditional directives test a single macro.
+    auto condition = [&]() {
+        if (name == "if" || name == "elif") return evaluate(rest, where) != 0;
+        std::string macro = rest.substr(0, rest.find_first_of(" \t"));
+        if (macro.empty()) throw RcError(where, "#" + name + " without a name");
+        bool negated = name == "ifndef" || name == "elifndef";
+        return m_macros.count(macro) == (negated ? 0u : 1u);
+    };
+
     if (name == "if" || name == "ifdef" || name == "ifndef") {
-        bool value = false;
         // In an inactive region the condition is not evaluated, so a malformed expression there
         // raises no error, and the group can never become active.
-        if (active) {
-            if (name == "if")
-                value = evaluate(rest, where) != 0;
-            else {
-                std::string macro = rest.substr(0, rest.find_first_of(" \t"));
-                if (macro.empty()) throw RcError(where, "#" + name + " without a name");
-                value = m_macros.count(macro) == (name == "ifdef" ? 1u : 0u);
-            }
-        }
+        bool value = active && condition();
         // The fields are {active, anyTaken, parentActive}. parentActive false keeps #elif and
         // #else inactive inside a skipped region too.
         stack.push_back({active && value, value, active});
         return;
     }
-    if (name == "elif" || name == "else" || name == "endif") {
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" ||
+        name == "endif") {
         if (stack.empty()) throw RcError(where, "#" + name + " without #if");
         Conditional& top = stack.back();
         if (name == "endif") {
@@ -327,7 +328,7 @@
         } else {
             // The && short-circuits, so the expression is evaluated only when this branch could be
             // taken. With "#if 1", a bad "#elif" is never parsed.
-            bool value = top.parentActive && !top.anyTaken && evaluate(rest, where) != 0;
+            bool value = top.parentActive && !top.anyTaken && condition();
             top.active = value;
             top.anyTaken = top.anyTaken || value;
         }
